The system log test that writes a login event and a second event checks the stored day and time against the clock as it stands when the list is read. It fails without cause if midnight passes after the login event is written, or if more than five seconds pass before the check. The same time check also accepts a login event with no stored time. The second event's day and time are not checked. Both events should be checked against the moment each was written, and a missing time should fail, so that a failure points to a real fault.

The date checks in this test compare a stored value with a clock that has moved on. The login event is written first, then the test pauses for 20 milliseconds, writes the second event, runs the search and steps through the rows. Only then does it read `QDate::currentDate()` and `QDateTime::currentDateTime()`. The expected values therefore describe the moment of the check, although `TARIH` and `SAAT` describe the moment of the write.

Midnight shows the fault most plainly. Suppose the login event is written on 31 December at 23:59:59.990 and the check runs on 1 January at 00:00:00.100. `TARIH` correctly holds 31 December, but `QDate::currentDate()` gives 1 January, so the equality fails. A slow machine causes a similar false failure in `SAAT`: with a write at 10:00:00 and a check at 10:00:06, `secsTo` gives 6, which exceeds the limit of 5.

The `SAAT` check also has a hole in the other direction. `QDateTime::secsTo` returns 0 when either side is invalid, and a null field probably comes back from `asDateTime()` as an invalid date-time. An event stored without its time would then give 0, and `EXPECT_LE` would accept it. A `SAAT` that is four seconds early passes too if the check follows at once. So this check can fail on a correct row and pass on a faulty one.

I want to read the clock immediately before and immediately after each `fnk_addEvent` call and require `SAAT` to lie between the two readings. Whatever happens after the second reading no longer matters, and a slow write widens the interval by exactly the time it takes. Raising the five-second limit would only make the slow case rarer, would do nothing for midnight, and would let larger errors through. Retrying around midnight would add control flow to the test without making the expectation correct.

I allow one second on each side of the interval. The data layer keeps dates as day numbers that are read back to the millisecond, so a value may come back slightly before the first reading, and the write may also cut the time to whole seconds. One second covers both. With a write at 10:00:00, a stored 09:59:56 now fails, because the lower bound is 09:59:59. In the slow example the row passes, because the upper bound comes from the reading taken right after the write and not from 10:00:06.

For `TARIH` I compare its date with the date in `SAAT` instead of asking the clock again. `SAAT` carries a full date, since the present check already measures it against a full date-time. In the midnight example both give 31 December and the check passes. This relies on `fnk_addEvent` storing the same day in both fields, which is what the two columns are meant to say. The requirement that `TARIH` has the time `QTime(0, 0)` stays as it is.

The second event needs the same checks, and they matter there because it has its own moment of writing: in the midnight example it belongs to 1 January while the login event belongs to 31 December. I put the checks into one helper, `expectWrittenBetween`, that reads the list's current row, and call it once per row. Because a failed expectation would then report a line inside the helper, the helper takes a name for the event and passes it to `SCOPED_TRACE`. It starts with `ASSERT_TRUE(saat.isValid())`, so that a missing time is reported as such and the comparisons do not run on an invalid value.

The helper must be called while the cursor is on the right row: for the second event before `list.next()`, and for the login event after it. The pause between the writes stays, because it serves the order of the list and not these checks. No program code has to change, and the existing checks of the other fields remain. The new expectations themselves pin down what matters here: a valid time, a time inside the write interval, and a day that agrees with it.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Checks the day and the clock time stored in the list's current row against two clock readings,
+// taken right before and right after its event was written. The clock at the time of the check
+// plays no part, so neither midnight nor a slow machine can fail a correct row.
+void expectWrittenBetween(const db::Dataset& list, const QDateTime& before, const QDateTime& after,
+                          const char* event)
+{
+    SCOPED_TRACE(event);
+    const QDateTime tarih = list.fieldByName(u"TARIH"_s)->asDateTime();
+    const QDateTime saat = list.fieldByName(u"SAAT"_s)->asDateTime();
+    // Asked first: secsTo() and the like give 0 for an invalid time, which looks like a match.
+    ASSERT_TRUE(saat.isValid());
+    // One second on each side, for a time that is rounded or cut when it is stored.
+    EXPECT_GE(saat, before.addSecs(-1)) << saat.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_LE(saat, after.addSecs(1)) << saat.toString(Qt::ISODateWithMs).toStdString();
+    // TARIH holds the day alone, at midnight, and it is the day of SAAT.
+    EXPECT_EQ(tarih.date(), saat.date());
+    EXPECT_EQ(tarih.time(), QTime(0, 0));
+}
+
+} // namespace
 
 TEST(SystemLog, SeverityWords)
 {
@@ -35,7 +58,9 @@
     // The apostrophe in Ayşe'nin would end an SQL string literal if the text were pasted in
     // unescaped. The text has to come back whole below.
     e.lg_aciklama = u"tovre Kullanıcı girişi yapıldı| Şirket :Ayşe'nin Mağazası| Dönem :2026"_s;
+    const QDateTime beforeLogin = QDateTime::currentDateTime();
     TfrmSystemLOG::fnk_addEvent(e);
+    const QDateTime afterLogin = QDateTime::currentDateTime();
     // The pause gives the second event a later clock time, so that newest first is a definite
     // order.
     QThread::msleep(20);
@@ -45,7 +70,9 @@
     second.lg_modulkodu = u"CARI"_s;
     second.lg_tabloadi = u"CARIHAREKET"_s;
     second.lg_recid = 42;
+    const QDateTime beforeSecond = QDateTime::currentDateTime();
     TfrmSystemLOG::fnk_addEvent(second);
+    const QDateTime afterSecond = QDateTime::currentDateTime();
 
     TfrmSystemLOG window;
     window.btnAramaYapClick();
@@ -54,17 +81,13 @@
     ASSERT_EQ(list.recordCount(), 2);
     EXPECT_EQ(list.fieldByName(u"RECID"_s)->asInteger(), 42); 
     EXPECT_EQ(list.fieldByName(u"SEVIYEKODU"_s)->asString(), u"ÖZEL"_s);
+    expectWrittenBetween(list, beforeSecond, afterSecond, "second event");
     list.next();
     EXPECT_EQ(list.fieldByName(u"SEVIYEKODU"_s)->asString(), u"KRİTİK"_s);
     EXPECT_EQ(list.fieldByName(u"ACIKLAMA"_s)->asString(), e.lg_aciklama);
     EXPECT_EQ(list.fieldByName(u"MODULKODU"_s)->asString(), u"LOGIN"_s);
     EXPECT_EQ(list.fieldByName(u"USERID"_s)->asInteger(), 0);
-    EXPECT_EQ(list.fieldByName(u"TARIH"_s)->asDateTime().date(), QDate::currentDate());
-    // TARIH holds the day alone, at midnight, and the clock time is read from SAAT. That one is
-    // compared with a tolerance of five seconds, because some time passes between the write and
-    // this check.
-    EXPECT_EQ(list.fieldByName(u"TARIH"_s)->asDateTime().time(), QTime(0, 0));
-    EXPECT_LE(qAbs(list.fieldByName(u"SAAT"_s)->asDateTime().secsTo(QDateTime::currentDateTime())), 5);
+    expectWrittenBetween(list, beforeLogin, afterLogin, "login event");
 }
 
 TEST(SystemLog, ListShowsTurkishDatesAndTimes)
